When the check mode is given a seed or keys it does not take, it stops at the first bad value and only repeats it. An address with a bad seed and two bad keys has to be corrected three times, and the message for a key never says whether the code, the tick or the whole tick part is at fault. Please have the check mode name every refused value in one message, each with what is wrong with it. The existing wording at the start of each complaint should stay, and so should status 2 without a run.

CheckDemo validates its input in two steps. A non-empty seed goes through ParseSeed, and if that yields no value the function calls quimbarone_check_failed with "bad seed: " plus the text and returns UsageError. Only then does it split keys at whitespace and pass each one to AddKeyAtTick, and the first result other than KeyFault::None ends the function in the same way. Anything after the first bad value is therefore never examined, although the seed and the keys do not depend on each other.

The second gap is the reason for the refusal. AddKeyAtTick returns a KeyFault that distinguishes NoTick, Code and Tick, but the loop only compares it with None and drops the rest. Whichever of the three it is, the message is "bad key (CODE@TICK): " and the key. That shows the expected form but leaves the viewer to find out which half is wrong. The seed message has the same weakness, because it does not mention the accepted range of 0 to 2^64-1.

Take the seed 12x with the keys "esc@100 foo@50 enter". Today the message is "bad seed: 12x". Once the seed is corrected, the next attempt gives "bad key (CODE@TICK): foo@50", and the one after that complains about enter. With the change, the first attempt gives "bad seed: 12x (not 0 to 2^64-1 in decimal); bad key (CODE@TICK): foo@50 (CODE is not a key code or name); bad key (CODE@TICK): enter (no @TICK after the code)". This assumes that the parser classifies foo as a Code fault and enter as NoTick, which is what the enumerators' names suggest. The key esc@100 is accepted and does not appear.

I collect the complaints in one string and report once, after both the seed and the keys have been read. The alternative is to call quimbarone_check_failed for each fault and keep going, but that function takes a status and tells the page why the check could not run, so the page probably expects it once per check. One call with one message keeps that contract. I join the complaints with "; " rather than a line break, because I don't know that the page would render a line break as one. A small helper adds the separator only when there is already something in the string, so a single complaint has no stray punctuation.

The wording for each KeyFault goes into a switch in an unnamed namespace, since only this check needs it. The switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a fault that is added later without a text. None breaks out to an empty string, which the loop never asks for. If both halves of a key are wrong, AddKeyAtTick still returns a single fault, so the message gives one reason for that key. That is enough to point at the key, and parsing it a second time here would duplicate the parser's rules.

Carrying on after a fault is safe. A bad seed leaves options.seed at its default and good keys may already be in options.keys, but the function returns UsageError before a backend is made from options, so nothing runs on half-valid input. An empty seed still skips ParseSeed and keeps the default, and an empty keys string still produces no complaint. Each complaint begins with exactly the text used today and the reason follows in brackets, so a reader that looks for the start of the message still finds it. One that compares the entire text would notice the difference, and that is the purpose of the change.

A test should pin down that several bad values give exactly one failure call with status 2, naming the seed first and then the keys in the order given. It should also cover one key for each KeyFault, a single bad value without a separator, and valid input that still reaches the run. The comment above CheckDemo should also say that the message covers every refused value.

@@ -14,6 +14,31 @@
 #include "host/web/web_backend.h"
 #include "machine/backend.h"
 
+namespace {
+
+// What is wrong with a key that the check mode refuses.
+const char* FaultText(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::None:
+      break;
+    case KeyFault::NoTick:
+      return "no @TICK after the code";
+    case KeyFault::Code:
+      return "CODE is not a key code or name";
+    case KeyFault::Tick:
+      return "TICK is not a tick number";
+  }
+  return "";
+}
+
+// Adds a refusal to those found before it, for one message.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
+}  // namespace
+
 // Whether the page's seed is one the program takes (0 to 2^64-1): the page says so otherwise.
 extern "C" int SeedAccepted(const char* seed) { return ParseSeed(seed).has_value() ? 1 : 0; }
 
@@ -25,25 +50,29 @@
 }
 
 // keys: the address's keys as the capture tool's --key takes them, separated by spaces. A seed
-// or a key that the capture tool would refuse is a usage error (status 2), never another run.
+// or a key that the capture tool would refuse is a usage error (status 2), never another run;
+// the one message names every such value and what is wrong with it.
 extern "C" int CheckDemo(const char* commandTail, const char* seed, const char* keys) {
   constexpr int UsageError = 2;
   std::string tail = commandTail;
   VirtualOptions options;
+  std::string refusals;
   if (*seed) {
     std::optional<std::uint64_t> value = ParseSeed(seed);
-    if (!value) {
-      quimbarone_check_failed((std::string("bad seed: ") + seed).c_str(), UsageError);
-      return UsageError;
-    }
-    options.seed = *value;
+    if (value)
+      options.seed = *value;
+    else
+      AddRefusal(refusals, std::string("bad seed: ") + seed + " (not 0 to 2^64-1 in decimal)");
   }
   std::istringstream spaced(keys);
   for (std::string key; spaced >> key;) {
-    if (AddKeyAtTick(key, options.keys) != KeyFault::None) {
-      quimbarone_check_failed(("bad key (CODE@TICK): " + key).c_str(), UsageError);
-      return UsageError;
-    }
+    KeyFault fault = AddKeyAtTick(key, options.keys);
+    if (fault != KeyFault::None)
+      AddRefusal(refusals, "bad key (CODE@TICK): " + key + " (" + FaultText(fault) + ")");
+  }
+  if (!refusals.empty()) {
+    quimbarone_check_failed(refusals.c_str(), UsageError);
+    return UsageError;
   }
   std::vector<std::uint32_t> digests;
   options.onLatch = [&](const LatchedFrame& frame) {
